`PlanRegionMotion` does everything in one long body: it measures the region, chooses a motion and builds the windows of six different motions inline. To adjust one motion you have to read past all the others. The centred pan also spells out its four window pairs by hand, although their order follows the same odd/even rule as the other motions. I want the function to read as the choice between cases, with each motion and the gap computation readable separately. Returned windows and the single random draw must stay as they are.

`PlanRegionMotion` currently does three jobs in one body. It measures the region, which gives `k`, `cx`, `cy`, `gx`, `gy`, `p` and `q`. It compares those values with thresholds to choose a case. It then builds the start and end windows for that case inside the branch. With four landscape cases and two portrait ones, the conditions end up far apart, separated by window arithmetic that matters to only one branch each.

That layout causes two practical difficulties. The order of the conditions carries meaning: the second `q <= 4.0f` branch only handles regions that the centred test above it has rejected. This is hard to see while a whole `switch` stands between the two tests. Also, every measured value is in scope for every branch, so it is not obvious that the off-centre zoom needs only the region and `k`, while the portrait band needs `cy`, `k` and `length`.

The centred pan has a further problem of its own. It computes `sx` and `sy` and then lists four pairs of windows under `draw % 4`. Cases 0 and 1 are the same two windows in opposite order, and so are cases 2 and 3. The order within each pair depends on whether the draw is odd, which is exactly what `ByDraw` decides for the other five motions. So one rule is written in two ways, and somebody changing it could easily miss the `switch`.

My plan is to give each motion its own function in the anonymous namespace and to leave the choice in `PlanRegionMotion`. The conditions, their order and the short comments that name each case stay where they are, so the body becomes a list of cases with one call under each. The functions are file-local, so the header and the public signature do not change.

I considered bundling all the measurements into one struct and passing it to every motion. That would shorten the parameter lists, but it would hide again which values a motion depends on, and every condition would have to be rewritten to go through the struct. Passing only the needed values makes the dependencies explicit. The cost is a few neighbouring `float` parameters that a caller could swap, which I accept because each function has a single call site and the argument names match the parameters closely.

The gap computation is the one measurement worth moving out. It is the only part with a branch, and it overwrites `gx` or `gy` after first setting them to the distances to the nearest edges, so each name means two things in turn. A small `Gaps` struct returned from its own function lets the planner bind `gx` and `gy` once, as constants. The conditions can keep using those names. A structured binding is fine here, because the defaulted `operator==` in `PictureRect` already requires C++20.

Inside that function I keep the comparison `fh * y >= fw * x`, including its tie case, and both growth formulas with their operands in the same order. These are single-precision values that later meet thresholds, so rearranging the arithmetic for elegance could push a region sitting on a boundary into another case. The function takes `fw` and `fh` instead of only `k`, because the comparison is made in pixels and dividing it through by the height could round differently.

For the centred pan, `draw % 4 < 2` selects the horizontal axis and the remaining values select the vertical one. The offset on the unused axis is 0. Passing `ByDraw` the window moved by the positive offset as the odd start, and the one moved by the negative offset as the even start, reproduces all four cases. Draw 0 starts at the negative horizontal offset, draw 1 at the positive one, draw 2 at the negative vertical offset and draw 3 at the positive one. `CrtRand` returns values from 0 to 32767, so neither remainder can be negative.

As an example, take the region (0.2, 0.2, 0.8, 0.8) in a 1000 x 750 landscape picture. Both gaps are about 0.2, `p` and `q` are about 2.78, and the region is centred, so the pan applies with `sx` and `sy` of about 0.144. With a draw of 0, the present `switch` moves the region from a left edge near 0.056 to one near 0.344 and leaves the vertical edges alone. The new form computes a `dx` of 0.144 and a `dy` of 0, and `ByDraw` puts the negative offset first, so it gives the same pair. With a draw of 3, both forms start with the top near 0.344 and end with it near 0.056.

A second example goes through the gaps and the small-region zoom. For (0.6, 0.1, 0.8, 0.3) in the same picture, the nearest horizontal edge is 0.2 away and the nearest vertical one 0.1. That is 200 pixels against 75, so the vertical distance limits the growth and the horizontal gap becomes about 0.1. Then `p` is about 4 and `q` about 25. At a length of 3 seconds, `z` is 0.4, `c` is 0.85 and `s` is 0.34, so the partial window is roughly (0.204, 0.034, 0.932, 0.762). Today an odd draw starts at that window and an even one at the whole picture, and the extracted function keeps the same formulas and the same order.

There is one tempting clean-up I am leaving alone. The small-region zoom and the portrait band both scale `length / 1.5f`, one capped at 5 and multiplied by 0.2, the other capped at 4 and multiplied by 0.25. A shared helper that divides by its cap would look neat, but dividing by 5 is not always the same single-precision result as multiplying by `0.2f`. Since the aim is unchanged windows, each motion keeps its own line.

The random draw needs care too. Callers rely on one number being taken from the C runtime generator per plan, and a seeded sequence would shift if that count changed. So `CrtRand` stays in the planner, before any case is chosen, and each motion receives the number as `draw`. None of the new functions draws for itself. `EnsureMotion` also stays at the end of the planner, where it covers every case.

Clamping has to remain exactly as selective as it is now. The centred pan, the small-region zoom and the portrait pan pass both of their windows through `KeptInside`. The full-height and centred-window zooms only adjust the window they construct and use the region as given. The portrait band first adjusts the band, then derives the inner window from the adjusted band, and then adjusts that inner window. I keep those sequences, because `KeepRectInside` can change a window's shape, and applying it in another order or to more windows could change the result.

The existing tests call the planner over pictures, regions, orientations and lengths, and they should pass without change. The most useful thing for a test to pin down is the centred pan for the four remainders of the draw, checking both the axis and which window comes first, since that is the only case whose expression is reshaped. Comparing each motion's windows for an odd and an even draw would cover the rest, together with one region limited by its horizontal gap and one limited by its vertical gap.

@@ -39,6 +39,26 @@
     return r;
 }
 
+// How far a region grows at its left and right edges (x) and at its top and bottom edges (y).
+struct Gaps {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The gaps that grow the region into a 4:3 window reaching the nearest picture edge, in a picture of
+// fw x fh pixels. A region that touches that edge does not grow.
+Gaps GapsTo4to3Window(const PictureRect& region, float fw, float fh) {
+    const float k = fw / fh;
+    const float w = region.Width();
+    const float h = region.Height();
+    const float x = std::min(region.left, 1.0f - region.right);
+    const float y = std::min(region.top, 1.0f - region.bottom);
+    if (fh * y >= fw * x) {
+        return {x, x > 0.0f ? ((w + 2.0f * x) * k3to4 * k - h) / 2.0f : 0.0f};
+    }
+    return {y > 0.0f ? ((h + 2.0f * y) / (k3to4 * k) - w) / 2.0f : 0.0f, y};
+}
+
 // Start and end: the first when the draw is odd, the second otherwise.
 std::vector<PictureRect> ByDraw(int draw, const PictureRect& oddStart, const PictureRect& evenStart) {
     if (draw % 2 == 1) {
@@ -52,6 +72,70 @@
         KeepRectInside(r);
     }
     return motion;
+}
+
+// The motions PlanRegionMotion chooses from. In all of them k is the picture's width over its height in
+// pixels, and an odd draw swaps the start and end windows of an even one.
+
+// Between the region and a 4:3 window of the picture's full height centred on cx.
+std::vector<PictureRect> ZoomFromFullHeight(const PictureRect& region, float cx, float k, int draw) {
+    PictureRect band{cx - (2.0f / 3.0f) / k, 0.0f, cx + (2.0f / 3.0f) / k, 1.0f};
+    KeepRectInside(band);
+    return ByDraw(draw, band, region);
+}
+
+// From one side of the region to the other: sx to the left and right of it for two draws out of four,
+// sy above and below it for the other two.
+std::vector<PictureRect> PanAcross(const PictureRect& region, float sx, float sy, int draw) {
+    const bool horizontal = draw % 4 < 2;
+    const float dx = horizontal ? sx : 0.0f;
+    const float dy = horizontal ? 0.0f : sy;
+    return KeptInside(ByDraw(draw, Moved(region, dx, dy), Moved(region, -dx, -dy)));
+}
+
+// Between the region and a 4:3 window in the picture's centre, 0.6 of its height.
+std::vector<PictureRect> ZoomFromCentre(const PictureRect& region, float k, int draw) {
+    const float margin = (1.0f - 0.8f / k) / 2.0f;
+    PictureRect window{margin, 0.2f, 1.0f - margin, 0.8f};
+    KeepRectInside(window);
+    return ByDraw(draw, window, region);
+}
+
+// Between the whole picture and a window the share s of the way towards the region. p is how many times
+// the region's area fits into the window its gaps grow it to; where it is large the zoom is held back.
+std::vector<PictureRect> ZoomFromWholePicture(const PictureRect& region, float p, float length, int draw) {
+    const float z = std::min(std::max(length / 1.5f, 1.0f), 5.0f) * 0.2f;
+    const float c = (p - 4.0f) / 5.0f > 0.75f ? 0.6f : 0.85f;
+    const float s = c * z;
+    const PictureRect full{0.0f, 0.0f, 1.0f, 1.0f};
+    const PictureRect partial{s * region.left, s * region.top, 1.0f - s * (1.0f - region.right),
+                              1.0f - s * (1.0f - region.bottom)};
+    return KeptInside(ByDraw(draw, partial, full));
+}
+
+// Between a full-width 4:3 band, near the top or the bottom depending on cy, and a window inside it that
+// is smaller for longer clips.
+std::vector<PictureRect> ZoomInBand(float cy, float k, float length, int draw) {
+    const float z = std::min(std::max(length / 1.5f, 1.0f), 4.0f) * 0.25f;
+    PictureRect band = cy < 0.5f ? PictureRect{0.0f, 0.03f, 1.0f, 0.03f + k3to4 * k}
+                                 : PictureRect{0.0f, 0.97f - k3to4 * k, 1.0f, 0.97f};
+    KeepRectInside(band);
+    const float dx = 0.2f * z * band.Width();
+    const float dy = 0.2f * z * band.Height();
+    PictureRect inner{band.left + dx, band.top + dy, band.right - dx, band.bottom - dy};
+    KeepRectInside(inner);
+    return ByDraw(draw, inner, band);
+}
+
+// Between the region widened by its gap gx and grown downwards, and the same grown upwards, by twice
+// its gap gy. Clips shorter than two seconds use a part of both gaps.
+std::vector<PictureRect> PanUpOrDown(const PictureRect& region, float gx, float gy, float length, int draw) {
+    const float t = length / std::max(length, 2.0f);
+    const float dx = t * gx;
+    const float dy = 2.0f * t * gy;
+    const PictureRect lower{region.left - dx, region.top, region.right + dx, region.bottom + dy};
+    const PictureRect upper{region.left - dx, region.top - dy, region.right + dx, region.bottom};
+    return KeptInside(ByDraw(draw, lower, upper));
 }
 
 } // namespace
@@ -154,14 +238,7 @@
     const float h = region.Height();
     const float cx = (region.left + region.right) / 2.0f;
     const float cy = (region.top + region.bottom) / 2.0f;
-    // The gaps that grow the region into a 4:3 window reaching the nearest picture edge.
-    float gx = std::min(region.left, 1.0f - region.right);
-    float gy = std::min(region.top, 1.0f - region.bottom);
-    if (fh * gy >= fw * gx) {
-        gy = gx > 0.0f ? ((w + 2.0f * gx) * k3to4 * k - h) / 2.0f : 0.0f;
-    } else {
-        gx = gy > 0.0f ? ((h + 2.0f * gy) / (k3to4 * k) - w) / 2.0f : 0.0f;
-    }
+    const auto [gx, gy] = GapsTo4to3Window(region, fw, fh);
     const float p = (w + 2.0f * gx) * (h + 2.0f * gy) / (w * h);
     const float q = 1.0f / (w * h);
     const int draw = CrtRand();
@@ -170,65 +247,25 @@
     if (!portrait) {
         if (q < 2.0f) {
             // A large region: zoom between it and a full-height window around it.
-            PictureRect band{cx - (2.0f / 3.0f) / k, 0.0f, cx + (2.0f / 3.0f) / k, 1.0f};
-            KeepRectInside(band);
-            motion = ByDraw(draw, band, region);
+            motion = ZoomFromFullHeight(region, cx, k, draw);
         } else if (q <= 4.0f && std::fabs(cx - 0.5f) < 0.2f && std::fabs(cy - 0.5f) < 0.2f) {
             // A middle-sized centred region: pan across it.
-            const float sx = 2.0f * gx / p;
-            const float sy = 2.0f * gy / p;
-            switch (draw % 4) {
-            case 0:
-                motion = {Moved(region, -sx, 0.0f), Moved(region, sx, 0.0f)};
-                break;
-            case 1:
-                motion = {Moved(region, sx, 0.0f), Moved(region, -sx, 0.0f)};
-                break;
-            case 2:
-                motion = {Moved(region, 0.0f, -sy), Moved(region, 0.0f, sy)};
-                break;
-            default:
-                motion = {Moved(region, 0.0f, sy), Moved(region, 0.0f, -sy)};
-                break;
-            }
-            motion = KeptInside(motion);
+            motion = PanAcross(region, 2.0f * gx / p, 2.0f * gy / p, draw);
         } else if (q <= 4.0f) {
             // A middle-sized region off centre: zoom between it and a centred window.
-            const float margin = (1.0f - 0.8f / k) / 2.0f;
-            PictureRect window{margin, 0.2f, 1.0f - margin, 0.8f};
-            KeepRectInside(window);
-            motion = ByDraw(draw, window, region);
+            motion = ZoomFromCentre(region, k, draw);
         } else {
             // A small region: zoom between the whole picture and a window part of the way towards the
             // region, deeper for longer clips.
-            const float z = std::min(std::max(length / 1.5f, 1.0f), 5.0f) * 0.2f;
-            const float c = (p - 4.0f) / 5.0f > 0.75f ? 0.6f : 0.85f;
-            const float s = c * z;
-            const PictureRect full{0.0f, 0.0f, 1.0f, 1.0f};
-            const PictureRect partial{s * region.left, s * region.top, 1.0f - s * (1.0f - region.right),
-                                      1.0f - s * (1.0f - region.bottom)};
-            motion = KeptInside(ByDraw(draw, partial, full));
+            motion = ZoomFromWholePicture(region, p, length, draw);
         }
     } else if ((region.top < 0.2f && region.bottom > 0.8f) || gy < 0.05f ||
                (region.left < 0.2f && region.right > 0.8f) || gx < 0.05f) {
         // A region that leaves no room to pan: zoom within a full-width band on the region's side.
-        const float z = std::min(std::max(length / 1.5f, 1.0f), 4.0f) * 0.25f;
-        PictureRect band = cy < 0.5f ? PictureRect{0.0f, 0.03f, 1.0f, 0.03f + k3to4 * k}
-                                     : PictureRect{0.0f, 0.97f - k3to4 * k, 1.0f, 0.97f};
-        KeepRectInside(band);
-        const float dx = 0.2f * z * band.Width();
-        const float dy = 0.2f * z * band.Height();
-        PictureRect inner{band.left + dx, band.top + dy, band.right - dx, band.bottom - dy};
-        KeepRectInside(inner);
-        motion = ByDraw(draw, inner, band);
+        motion = ZoomInBand(cy, k, length, draw);
     } else {
         // Pan up or down, the full amplitude from two seconds on.
-        const float t = length / std::max(length, 2.0f);
-        const float dx = t * gx;
-        const float dy = 2.0f * t * gy;
-        const PictureRect lower{region.left - dx, region.top, region.right + dx, region.bottom + dy};
-        const PictureRect upper{region.left - dx, region.top - dy, region.right + dx, region.bottom};
-        motion = KeptInside(ByDraw(draw, lower, upper));
+        motion = PanUpOrDown(region, gx, gy, length, draw);
     }
     EnsureMotion(motion[0], motion[1]);
     return motion;
